The code that prepares the process surroundings repeats its low-level bookkeeping. Lowering the core dump limit and raising the file size and CPU limits each spell out the same reading, clamping and writing of a soft limit. QuietCommands and the check of /tmp close their descriptors by hand, and the QuietCommands constructor needs a separate branch for each combination of failures. This makes it easy to miss a close when one of these places changes. State the soft limit rule once, and make the closing of these descriptors automatic. Limits, messages and the behaviour of QuietCommands must stay as they are.

Two kinds of bookkeeping are written out by hand here. The first is the adjustment of a soft resource limit: forbidCoreDumps and liftDeadlyLimits both declare an rlimit, fill it with getrlimit, change rlim_cur and hand it back to setrlimit. The second is the closing of descriptors, which the QuietCommands constructor and destructor and the check of /tmp each do with explicit calls to close. Nothing is wrong with the results today, so this is purely a matter of structure.

The limit code looks different in its two places, but it follows one rule. forbidCoreDumps sets the soft limit to the smaller of 1 and the hard limit. liftDeadlyLimits, once it has failed to remove both limits, sets the soft limit to the hard one. The second case is the first with an unlimited wish, because on Linux RLIM_INFINITY is the largest value of rlim_t, so the smaller of it and the hard limit is always the hard limit.

I therefore want one function, setSoftLimit, that takes a resource and a wanted value and leaves the hard limit alone. forbidCoreDumps asks it for 1, and liftDeadlyLimits asks it for RLIM_INFINITY. The first attempt in liftDeadlyLimits, which passes kNone to setrlimit, has to stay where it is, since it raises the hard limit too and setSoftLimit deliberately cannot do that. The resource parameter can be a plain int, because that is what getrlimit and setrlimit accept from C++.

With values, take RLIMIT_CORE with an unlimited hard limit: the present lines set the soft limit to 1, and so does setSoftLimit. With a hard limit of 0 both give 0, because the minimum picks the hard limit. For RLIMIT_FSIZE with a soft limit of 1024 and a hard limit of 4096, in a process that may not raise the hard limit, the first setrlimit fails. The present code then copies 4096 into rlim_cur, and the new code computes the minimum of RLIM_INFINITY and 4096, which is 4096 again. If getrlimit fails, neither version changes anything.

The descriptor handling is the more awkward half. The QuietCommands constructor opens /dev/null and duplicates standard error, and either step can fail. The duplicate must survive the constructor when both steps succeed, and must be closed when only the duplicate exists. The descriptor of /dev/null must be closed whenever it was opened. The present code expresses this with an if, an else-if and a second if, so a reader has to go through the combinations to see that nothing leaks.

A small class that owns a descriptor removes those branches. Descriptor closes its number in the destructor unless the number is negative, which is how open, fcntl and mkostemp report failure. It cannot be copied, so two objects cannot close the same number by way of a copy. Its release function hands the number over and leaves -1 behind, and that covers the one case here where a descriptor has to outlive the scope that created it. The constructor then only has to say what happens on success: redirect standard error, and release the duplicate into keptStandardError.

Suppose /dev/null opens as 5 and the duplicate gets 6. Both versions point descriptor 2 at /dev/null, store 6 in keptStandardError and close 5. Suppose instead that opening /dev/null fails and the duplicate gets 5. The present code reaches the else-if and closes 5. In the new code the condition is false, release is never called, and the destructor of the duplicate closes 5. In that second case keptStandardError keeps its previous value under both versions.

The QuietCommands destructor is the counterpart, as it takes the number back out of keptStandardError. It must keep its comparison with STDERR_FILENO, and a Descriptor may only be created inside that condition. If the exchanged value were wrapped unconditionally, an object whose constructor had redirected nothing would close the real standard error. Inside the condition the owner is created first, dup2 restores descriptor 2 from it, and the saved duplicate is closed at the end of the block, just as the explicit close does today.

The check of /tmp needs some care with errno. When mkostemp fails, the function returns errno, and the owner holds a negative number, so its destructor calls nothing. After the write, the error is still stored in a local variable before unlink runs, so later calls cannot overwrite it. Splitting the write into its own variable also keeps the line readable. The one difference is that the file is now unlinked before its descriptor is closed rather than after, which is ordinary on Linux and leaves no file behind either way.

I considered a std::unique_ptr with a custom deleter instead of a class, but a descriptor is not a pointer and -1 is not null, so that would need more explanation than it saves. A function that closes only non-negative numbers would shorten the conditions, but each exit would still have to call it. Separate helpers for lowering and raising a limit would bring back the duplication under two names. Both additions belong in the unnamed namespace, because nothing outside this file needs them.

Callers are unaffected. The entry points still call prepareSurroundings, and everything that prints the program's own messages goes on asking messageDescriptor where to write. The header needs no change, since the declarations and the promises in their comments stay the same. The only new include is utility, for std::exchange in release, while algorithm is still needed for std::min.

Existing tests already compare messageDescriptor with STDERR_FILENO, expecting it to differ in one place and to be equal in another, and those checks should hold unchanged. For the limits, a useful test would read RLIMIT_CORE after prepareSurroundings and expect a soft limit of 1 where the hard limit allows it. Another would lower the hard RLIMIT_FSIZE without privileges and expect the soft limit to match it. Counting the open descriptors before and after the life of a QuietCommands object would pin down that nothing leaks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "agent/core/environment.h"
 #include "agent/core/problem.h"
@@ -27,6 +28,36 @@
 
 std::atomic<int> keptStandardError{STDERR_FILENO};
 std::atomic<bool> standardOutputClosed{false};
+
+/// Closes a descriptor at the end of its scope; one that could not be opened (-1) needs no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            close(number_);
+        }
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+/// Sets the soft limit alone: to the wanted value, or to the hard limit where that is lower.
+void setSoftLimit(int resource, rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0) {
+        limit.rlim_cur = std::min(wanted, limit.rlim_max);
+        setrlimit(resource, &limit);
+    }
+}
 
 /// The path as it is meant in the directory the program was started in.
 fs::path fromHere(const std::string& path) {
@@ -62,11 +93,7 @@
 /// program the kernel passes over a limit of 0 but not over this one. Only the soft limit: a service that a
 /// command restarts can have its own again.
 void forbidCoreDumps() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_CORE, &limit) == 0) {
-        limit.rlim_cur = std::min<rlim_t>(1, limit.rlim_max);
-        setrlimit(RLIMIT_CORE, &limit);
-    }
+    setSoftLimit(RLIMIT_CORE, 1);
 }
 
 /// What ends a program in the middle of a write. Where a limit cannot be lifted it is at least as high as it
@@ -74,10 +101,8 @@
 void liftDeadlyLimits() {
     for (const auto resource : {RLIMIT_FSIZE, RLIMIT_CPU}) {
         constexpr rlimit kNone{RLIM_INFINITY, RLIM_INFINITY};
-        rlimit limit{};
-        if (setrlimit(resource, &kNone) != 0 && getrlimit(resource, &limit) == 0) {
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(resource, &limit);
+        if (setrlimit(resource, &kNone) != 0) {
+            setSoftLimit(resource, RLIM_INFINITY);
         }
     }
 }
@@ -133,24 +158,19 @@
 }
 
 QuietCommands::QuietCommands() {
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (nowhere >= 0 && kept >= 0) {
-        dup2(nowhere, STDERR_FILENO);
-        keptStandardError = kept;
-    } else if (kept >= 0) {
-        close(kept);
-    }
-    if (nowhere >= 0) {
-        close(nowhere);
+    const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Descriptor kept(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (nowhere.isOpen() && kept.isOpen()) {
+        dup2(nowhere.number(), STDERR_FILENO);
+        keptStandardError = kept.release();
     }
 }
 
 QuietCommands::~QuietCommands() {
     const int kept = keptStandardError.exchange(STDERR_FILENO);
     if (kept != STDERR_FILENO) {
-        dup2(kept, STDERR_FILENO);
-        close(kept);
+        const Descriptor saved(kept);
+        dup2(saved.number(), STDERR_FILENO);
     }
 }
 
@@ -163,13 +183,13 @@
 /// Why no file can be written below /tmp, as an errno; 0 when one can.
 int temporaryFileProblem() {
     std::string name = "/tmp/cvagent-XXXXXX";
-    const int file = mkostemp(name.data(), O_CLOEXEC);
-    if (file < 0) {
+    const Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         return errno;
     }
     const std::string page(4096, ' ');
-    const int error = write(file, page.data(), page.size()) == static_cast<ssize_t>(page.size()) ? 0 : errno;
-    close(file);
+    const ssize_t written = write(file.number(), page.data(), page.size());
+    const int error = written == static_cast<ssize_t>(page.size()) ? 0 : errno;
     unlink(name.c_str());
     return error;
 }
